Help topics cannot show text whose layout matters, such as a key table drawn with spaces or a sample screen. Inside `<pre>`, each run of spaces and line ends shrinks to a single space, so the lines run together. Please support `<pre>` in help files. It should read as a paragraph of its own, or as lines of the list item or table cell it stands in. Line ends, blank lines between text, indentation and inner spacing should survive, with tab stops every eight columns. Very wide gaps may be shortened, the existing topic limits must still hold, and text outside `<pre>` must read as before.

The parser treats white space as a yes-or-no matter. When `text` meets a space character it hands over the word collected so far and calls `space()`, which sets `m_space` and remembers the look in force. The next word then gets one `u" "` before it if there is already text on the line. Nothing records which character was seen or how many there were, so the information that `<pre>` needs is lost before anything is written.

Take `<pre>F2  Aide` followed by a line end and `  F10 Menu</pre>`. Under the present lines the two spaces end up as a single space, the line end and the indentation together end up as another, and the text reads "F2 Aide F10 Menu". With the new lines, "F2" is followed by an ordinary space and a no-break space, then "Aide", a line break, two no-break spaces and "F10 Menu". All of it shares one look, so it still costs a single span.

The natural place to solve this is the pending-space mechanism itself. A separate text loop for `<pre>` would have to repeat the word buffer and the handling of character references, and the two copies could drift apart. I prefer to let `space` receive the character and keep two more counts: `m_lineEnds` for the line ends seen, and `m_gap` for the columns after the last of them. In ordinary text `m_gap` is simply set to 1, which says the same as the old flag. The parameter defaults to an ordinary space, so a call without an argument still means one space.

Writing stays lazy, because that gives the right answer at both ends of a block. White space is only written when a word follows, so line ends just before `</pre>` leave no trace. At the front, `writeSpace` skips line ends while the block has no spans, so the usual line end right after `<pre>` does not produce an empty first line. Spaces before a line end are dropped as well, since `space` resets `m_gap` to zero there.

Blank lines need some care. `lineBreak` refuses to add a break right after another one, which is right for `<br><br>` and which I do not want to loosen. For each line end after the first, `writeSpace` therefore puts a no-break space on the empty line and then calls `lineBreak` again. Two line ends between "a" and "b" give "a", a line holding only a no-break space, and "b". Each of these breaks still goes through the check against `kMaxTopicBlocks`, and the loop stops as soon as `full()` is true, so a long run of line ends cannot run away.

For horizontal gaps I use no-break spaces, because a run of ordinary spaces may be collapsed or trimmed later, depending on how the viewer builds its page. Between two words the first character of the gap is an ordinary space, so a long line can still wrap there. At the start of a line every column is a no-break space, because the indentation belongs with the word behind it.

Those no-break spaces have to count as part of an unbreakable run. `m_wordLength` records how many characters stand since the last place to wrap, and `appendText` uses it to decide where to insert a zero-width space. `writeSpace` adds the gap to that count, and `space` caps a gap at `kMaxWordLength`. The stretch without a place to wrap therefore keeps the same bound as today, at the price of shortening extremely wide gaps. The cap also means that a file full of spaces never makes the parser build a huge temporary string.

A tab should lead to the next stop, not stand for a fixed number of spaces, otherwise columns written with tabs would not line up with those written with spaces. That requires the current column, hence `m_column`, which grows with each word and each gap. For "a", a tab and "b", the column is 1 when the tab arrives, so the gap is 7 wide and "b" lands on column 8. Today the same input gives "a b". If a line end is already pending, the tab counts from column zero. The model's looks have no fixed-width one, so exact vertical alignment still depends on the font, but the spacing itself is preserved.

Line endings come in more than one form. A carriage return directly before a line feed is skipped in `text`, so the pair counts once, while a lone carriage return counts as a line end by itself. Skipping it also does no harm in ordinary text: the line feed that follows ends the word and asks for the space, exactly as the pair does now.

Several counters now restart together whenever a line or block begins. `openBlock` and `lineBreak` each reset `m_space` and `m_wordLength` by hand at present, and adding three more resets to both would invite an omission. I gather them in `startLine()`. In `lineBreak` it runs after the newline is appended, which is safe because appending does not consult the pending space. The test for an empty block or a trailing newline is also needed in two places, so it becomes `atLineStart()`.

For the tag itself, `tag` asks `help::kindOf` for a kind and switches on it. `TagKind` has no value for `<pre>`, so `kindOf` probably answers `Ignored`. That has to be confirmed, because a tag classed as `RawText` would probably have its contents skipped before the builder sees them. Rather than depend on a new enumerator, I compare the name with `help::isName` before the switch, which also accepts upper case.

An opening `<pre>` begins a paragraph, or a new line when it stands in a list item or cell, and the closing tag ends that paragraph or line. I count nesting with `m_preDepth` instead of using a flag, so an inner `</pre>` does not end the outer one. A stray `</pre>` does nothing. Both tags finish with `startLine()`, because `lineBreak` returns early in an empty cell and would otherwise leave a pending indentation for the ordinary text that follows.

Ordinary text must come out unchanged. Outside `<pre>`, `m_lineEnds` is zero and `m_gap` is 1, so `writeSpace` either returns at the start of a line or writes one space in `m_spaceLook` and resets `m_wordLength`. That is what the condition in `appendText` does today. The remembered look matters inside `<pre>` too: indentation before a link takes the look of the text before it, so it does not become part of the link.

Tests should pin down the key table example through `plainText()`, with both kinds of line ending, and a blank line between two lines. They should also cover a tab after one letter, a `<pre>` inside a table cell, and white space alone between `<pre>` and `</pre>` in a cell followed by ordinary text, which must not be indented. A run of several hundred line ends followed by a word should leave the topic marked as cut. Finally, a paragraph with several spaces and line ends should still read with single spaces.

@@ -80,7 +80,19 @@
     HelpSpan look() const;
     void append(QStringView piece) { append(piece, look()); }
     void append(QStringView piece, const HelpSpan &look);
-    void space();
+    void space(QChar c = u' ');
+    void writeSpace();
+    void preformattedTag(bool closing);
+    // What a new block or line begins with: no space due, and its counts at zero.
+    void startLine() {
+        m_space = false;
+        m_lineEnds = m_gap = 0;
+        m_wordLength = m_column = 0;
+    }
+    // Whether the current block has no text yet on its last line.
+    bool atLineStart() const {
+        return current().spans.isEmpty() || current().spans.last().text.endsWith(u'\n');
+    }
     int linkOf(QStringView href);
     HelpStyle style() const;
 
@@ -91,6 +103,14 @@
     bool m_open = false;
     bool m_space = false; // a space is due before the next word
     HelpSpan m_spaceLook; // in the look of the text it followed
+    // What the due space is made of: line ends, then columns after the last of them. Outside <pre>
+    // it is always a single column.
+    qsizetype m_lineEnds = 0;
+    qsizetype m_gap = 0;
+    // Characters already on the line, from which a tab inside <pre> finds its next stop.
+    static constexpr qsizetype kTabWidth = 8;
+    qsizetype m_column = 0;
+    int m_preDepth = 0; // open <pre> elements
     qsizetype m_text = 0;
     qsizetype m_spans = 0;
     qsizetype m_wordLength = 0; // letters since the last place to wrap
@@ -154,16 +174,15 @@
     }
     m_topic.blocks.append(block);
     m_open = true;
-    // A pending space must not lead the new block, and the wrap count restarts there.
-    m_space = false;
-    m_wordLength = 0;
+    // A pending space must not lead the new block, and the wrap and column counts restart there.
+    startLine();
     return true;
 }
 
 void TopicBuilder::lineBreak() {
     // No break is added to an empty block or right after another break, so "<br><br>" and a <br>
     // at the start of a cell add nothing.
-    if (!m_open || current().spans.isEmpty() || current().spans.last().text.endsWith(u'\n'))
+    if (!m_open || atLineStart())
         return;
     // Each line costs about as much as a block to lay out.
     if (m_topic.blocks.size() + m_breaks >= kMaxTopicBlocks) {
@@ -171,9 +190,8 @@
         return;
     }
     ++m_breaks;
-    m_space = false;
     append(u"\n");
-    m_wordLength = 0;
+    startLine();
 }
 
 HelpStyle TopicBuilder::style() const {
@@ -195,12 +213,64 @@
     return look;
 }
 
-void TopicBuilder::space() {
+// Notes white space that is due before the next word. Ordinary text keeps one space of any run;
+// inside <pre> the run is measured, for writeSpace to lay out.
+void TopicBuilder::space(QChar c) {
     // The look is taken at the first space of a run only. In "<b>mot </b>suite", the space
     // therefore stays bold.
     if (!m_space)
         m_spaceLook = look();
     m_space = true;
+    if (m_preDepth == 0) {
+        m_gap = 1;
+    } else if (c == u'\n' || c == u'\r') {
+        // Spaces before a line end show nothing, so they are forgotten.
+        ++m_lineEnds;
+        m_gap = 0;
+    } else {
+        qsizetype width = 1;
+        if (c == u'\t') {
+            const qsizetype column = (m_lineEnds > 0 ? 0 : m_column) + m_gap;
+            width = kTabWidth - column % kTabWidth;
+        }
+        // A gap cannot wrap within itself, so it is held to the length of the longest word.
+        m_gap = qMin(m_gap + width, kMaxWordLength);
+    }
+}
+
+// Writes the white space that is due, now that a word follows it. No block starts with a line
+// end, and a line starts with spaces only inside <pre>.
+void TopicBuilder::writeSpace() {
+    if (!m_space)
+        return;
+    // lineBreak clears the counts, so they are taken over first.
+    qsizetype lineEnds = m_lineEnds;
+    qsizetype gap = m_gap;
+    m_space = false;
+    m_lineEnds = m_gap = 0;
+    if (lineEnds > 0 && !current().spans.isEmpty()) {
+        lineBreak();
+        // lineBreak adds no second break in a row, so a no-break space stands on each blank line.
+        while (--lineEnds > 0 && !full()) {
+            append(u"\u00A0", m_spaceLook);
+            lineBreak();
+        }
+    }
+    if (atLineStart()) {
+        if (m_preDepth == 0)
+            return;
+    } else if (gap > 0) {
+        // Between words the gap opens with an ordinary space, where the line may wrap.
+        append(u" ", m_spaceLook);
+        m_wordLength = 0;
+        ++m_column;
+        --gap;
+    }
+    if (gap > 0) {
+        append(QString(gap, QChar(0x00A0)), m_spaceLook);
+        m_wordLength += gap;
+        m_column += gap;
+    }
 }
 
 // Adds a piece of text within the topic's limits.
@@ -247,13 +317,8 @@
                                          : Kind::Paragraph))
             return;
     }
-    // The due space is written only between text on the same line, never at a block's start or
-    // just after a line break.
-    if (m_space && !current().spans.isEmpty() && !current().spans.last().text.endsWith(u'\n')) {
-        append(u" ", m_spaceLook);
-        m_wordLength = 0;
-    }
-    m_space = false;
+    writeSpace();
+    m_column += word.size();
     qsizetype from = 0;
     // The wrap count carries over between calls that have no space between them, as in
     // "ab<b>cd</b>". If the limit were 10 and 4 letters already stood, a 15-letter word would go
@@ -276,12 +341,15 @@
     QString word;
     for (qsizetype i = 0; i < raw.size() && !full(); ++i) {
         const QChar c = raw[i];
+        // "\r\n" ends one line, not two.
+        if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
+            continue;
         if (isSpace(c)) {
             if (!word.isEmpty()) {
                 appendText(word);
                 word.clear();
             }
-            space();
+            space(c);
             continue;
         }
         // decodeReference gives the number of characters it consumed, or 0 when this '&' starts no
@@ -333,9 +401,33 @@
     return -int(m_topic.outsideLinks.size());
 }
 
+// <pre> is a paragraph, or lines of the list item or cell it stands in, whose white space counts.
+void TopicBuilder::preformattedTag(bool closing) {
+    if (closing) {
+        // A stray closer ends nothing.
+        if (m_preDepth == 0)
+            return;
+        --m_preDepth;
+        endBlockOrLine();
+    } else {
+        ++m_preDepth;
+        if (inContainer())
+            lineBreak();
+        else
+            openBlock(Kind::Paragraph);
+    }
+    // Space noted on one side of the tag is not measured as on the other, so none is carried over,
+    // even where lineBreak had nothing to break.
+    startLine();
+}
+
 void TopicBuilder::tag(const help::Tag &t) {
     if (full())
         return;
+    if (help::isName(t.name, u"pre")) {
+        preformattedTag(t.closing);
+        return;
+    }
     const help::TagKind kind = help::kindOf(t.name);
     if (t.closing) {
         // Closing tags only undo state. They never open a block, and the counters stop at zero so
